When a row in either colour table of the script tests fails, the report shows two packed 32-bit decimal numbers and the script text. Whoever reads it must unpack those by hand to find the wrong channel. A failing row should also report the script colour's red, green, blue and alpha.

Both table loops compare a colour as the decimal text of its `asUint32()` value. That is a good check, because one number covers all four channels, but it makes a poor failure message. gtest prints the two numbers, and the streamed part adds only `c.expression` or `c.body`. Nothing in that output says which channel differs, so the reader has to split the numbers into bytes first.

Take the body `c.setR(300);`, which should leave 44, 2, 3, 4 and therefore compare as 67306028. If the binding clamped to 255 instead, the report today would show 67306239 against 67306028, followed by the body. With the channels in the message it would also say that red is 255 while the others are 2, 3 and 4. Likewise, if `Color(ColorF(1, 0.5, -1, 2))` truncated its green, the numbers would be 4278222847 and 4278223103, and the message would show green as 127. I only add the channels the script produced, since the script text already identifies the table row that holds the expectation.

I keep the `uint32` comparison as it is, because replacing it with four channel comparisons would stop exercising `asUint32()` on these rows. Decoding the printed number in C++ would assume the very packing under test, so I read `c.r`, `c.g`, `c.b` and `c.a` in the script instead. If the channels look right while the number is wrong, the packing is the suspect. One helper serves both tables: a setter body runs as it stands, and an expression is first assigned to `c`.

The extra scripts cost nothing on a passing row, because gtest evaluates the streamed operands only after a failed comparison. If a row's script does not compile, the message probably repeats the compile error once per channel, which is noisy but not misleading. I pass each result through `::testing::PrintToString`, so it is printed the way gtest prints the compared strings and needs no separate text conversion. The expectations themselves do not change, so the existing rows still pin the behaviour.

@@ -30,6 +30,20 @@
 		String ColorOf(const std::string& expression)
 		{
 			return Evaluate(U"uint32", Text("(" + expression + ").asUint32()"));
+		}
+
+		// The channels that the body leaves in c, for the message of a failed row, where the packed
+		// number does not show which channel is wrong. gtest evaluates a message only after a
+		// failure, so a passing row runs none of these scripts.
+		std::string ChannelsAfter(const std::string& body)
+		{
+			std::string text;
+			for (const char channel : {'r', 'g', 'b', 'a'})
+			{
+				const std::string script = fmt::format("Color c(1, 2, 3, 4); {} return c.{};", body, channel);
+				text += fmt::format(" {}={}", channel, ::testing::PrintToString(RunBody(U"int", Text(script))));
+			}
+			return text;
 		}
 	}
 
@@ -87,7 +101,8 @@
 		};
 		for (const Case& c : cases)
 		{
-			EXPECT_EQ(ColorOf(c.expression), c.expected) << c.expression;
+			EXPECT_EQ(ColorOf(c.expression), c.expected)
+			    << c.expression << " gave" << ChannelsAfter(fmt::format("c = {};", c.expression));
 		}
 		// These literals pin the layout whichever way C++ packs it: red is the lowest byte, so it
 		// counts as 1, and green is the next, so it counts as 256. That is also why FromABGR takes
@@ -133,7 +148,7 @@
 		{
 			EXPECT_EQ(RunBody(U"uint32", Text(fmt::format("Color c(1, 2, 3, 4); {} return c.asUint32();", c.body))),
 			          c.expected)
-			    << c.body;
+			    << c.body << " gave" << ChannelsAfter(c.body);
 		}
 	}
 
